The .xls tests only hand the exports cells whose expected reading is identical to what was written. However, the SMS backup and the contact export are both documented to change text that cp1250 cannot hold, and the backup also cuts a cell that is too long for one record. Please have xlrd and LibreOffice open workbooks with such cells and show exactly the replaced or shortened text. Also check the reported losses: the backup's two cell counts and the export's list of affected contacts, both with and without losses. Users are warned from these numbers, so they must be right.

The present helpers have one source of cells. `sheets` describes what every reader must show, and `files` starts with `const auto s = sheets();` and builds the SMS rows from `s[0]` and the contacts from `s[1]`. The input of each export and the expected output of each reader are therefore the same strings by construction.

That is right for text that survives the export, but it leaves no way to describe text that does not. If I put a Cyrillic word into `sheets` today, the export would be given that word and the readers would be expected to show it, although the workbook is in cp1250 and cannot carry it. If I put the replaced form there instead, the export would be given question marks and nothing would be tested.

The documented behaviour is specific enough to test. The sheet writer behind the SMS backup turns a character that cp1250 cannot carry into "?" and cuts an over-long cell, and `SheetBackup` counts both kinds of cell. The contact export first tries the base letter, so "ñ" becomes "n", and falls back to "?" only when that does not fit. It lists the contacts it changed in `lossyRows`. `files` takes only `.bytes` from both results, so it drops those reports without looking at them.

I keep `sheets` as the description of what readers must show, because the comparisons with the readers depend on that meaning. Beside it I add `givenSheets`, which starts from a copy of `sheets` and puts the original text back wherever the workbook loses something. `files` then builds from `givenSheets`. For the two existing workbooks the given and shown cells stay equal, so they are still checked as strictly as before.

I considered a structure holding a given and a shown list for each workbook. It would force every faithful cell to be passed along twice and would change each place that reads the expected cells. Two functions that differ in a handful of cells say the same thing with less, and the difference can be read in one short body.

The lossy cells go into workbooks of their own instead of extra rows in the first two. The loss reports are per workbook, so a separate faithful workbook lets me assert that they are zero or empty when nothing is lost. With everything in one sheet, an export that reported a loss for every ordinary Czech letter would be harder to tell from a correct one. There are now four workbooks, so the positions get names in an enum, and `SheetCount` replaces the literal 2 in both path checks.

For the SMS side, one row carries the name "Пример" and the text "Привет, světe". Under the present lines such cells cannot be expressed. Under the new ones the export receives them as they stand, and both readers must show "??????" and "??????, světe". The comma, the space and the "ě" remain because cp1250 holds them. I avoid "ñ" in the SMS rows, because the documented replacement there is "?" and the base-letter rule is stated only for the contact export. I also avoid Cyrillic letters that decompose, such as "й", so that no base-letter step can blur the expectation.

The length limit deserves both sides of its boundary. `xls::kMaxCellBytes` is 2080 - 8, that is 2072. One row is given exactly 2072 characters and must come back whole. The next is given 2073 and must come back as the first 2072. Every character of the repeated phrase is a single byte in cp1250, so characters and bytes agree and the constant can be used directly as a text length.

The phrase that `sheets` repeats up to 700 characters serves this too, so I move the loop into `longText(length)`. The existing joined message becomes `longText(700)` and has the same content as now. Because the function repeats one phrase and truncates, a shorter result is always a prefix of a longer one, which is exactly the relation between a cut cell and its source. At 2072 characters the phrase stops after "Dlouhá zpráva,", so the cut cell ends in a comma and not in white space.

For contacts I use four rows. The first and last contain only text that cp1250 holds. The second has the surname "España" and the city "Logroño", which must be shown as "Espana" and "Logrono". The third has the city "Москва", which must be shown as "??????". This separates the base-letter rule from the fallback, and the intact rows on either side show that the reported row numbers point at the right contacts.

Converting contacts to cells is needed for both the shown and the given form, so it becomes a function, `contactCells`. The mapping that skips the default number, `col < 2 ? col : col + 1`, stands twice in the present code, once for reading fields and once for setting them. I give it one home in `fieldOfColumn`, so the two directions cannot drift apart. Likewise the loops in `files` turn into `smsRowsOf` and `contactsOf`, because each is now needed for more than one sheet and also by the test of the reports.

That test, `lossesAreCounted`, needs no outside reader. For the faithful SMS sheet it expects `cellsNotInCodePage` and `cellsCut` to be 0. For the lossy one it expects 2 and 1: the two cells with Cyrillic text count once each however many letters they lose, and of the two long cells only the one with 2073 characters is cut. For contacts it expects an empty `lossyRows` in the faithful case and rows 1 and 2 in the other. Each result is checked with `ok()` first, so a refused export fails with its own error text.

I leave one combination out on purpose: a cell that is both too long and outside cp1250. The documentation does not say whether such a cell counts once under each heading, so an expectation there would be a guess. Over-long contact fields are left out for a similar reason, since `ExportedFile` has no report for a cut cell and the export probably refuses such a contact.

The readers themselves need nothing new. The Python peer is handed a list of paths and probably treats every file alike, and LibreOffice gets all paths in a single conversion, so two more small workbooks should add little to its run. What does have to follow are the comments. The header describes two workbooks built from the expected cells, and `writeAll` speaks of a check for two paths. Both would be false once there are four.

@@ -1,8 +1,10 @@
 /*
  * Checks the .xls files written for the SMS backup and the contact export by having outside
  * readers open them: xlrd through xls_peer.py, and LibreOffice converting to CSV. sheets gives the
- * expected cells. files builds the SMS rows and contacts from those same cells and writes both
- * workbooks, and writeAll saves them as sheet0.xls and sheet1.xls. Each reader's cells are
+ * expected cells. givenSheets gives the cells as the exports get them; they differ from sheets only
+ * where cp1250 or the size of a cell record costs text. files builds the SMS rows and contacts from
+ * the given cells and writes the four workbooks, and writeAll saves them as sheet0.xls to
+ * sheet3.xls. lossesAreCounted checks what the exports report as lost. Each reader's cells are
  * compared after trimmed drops trailing empty cells and rows. A separate test writes the CSV
  * backup of a long multi-part message and reads it back with parseCsv.
  */
@@ -26,17 +28,52 @@
 
 namespace {
 
+// Where each workbook stands in sheets(), givenSheets() and files().
+enum SheetIndex { SmsSheet, ContactSheet, LossySmsSheet, LossyContactSheet, SheetCount };
+
+// Exactly `length` characters with commas and line breaks throughout, each one byte in cp1250.
+// A shorter text is always the beginning of a longer one.
+QString longText(qsizetype length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral("Dlouhá zpráva,\nřádek ");
+    text.truncate(length);
+    return text;
+}
+
+// The contact sheet has no column for field 2, the default number.
+int fieldOfColumn(int col)
+{
+    return col < 2 ? col : col + 1;
+}
+
+QList<QStringList> contactCells(const phonebook::ContactList &contacts)
+{
+    QList<QStringList> rows;
+    for (const auto &c : contacts) {
+        QStringList row;
+        for (int col = 0; col <= 34; ++col)
+            row.append(c.field(fieldOfColumn(col)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+phonebook::ContactRecord contactIn(const QString &surname, const QString &city)
+{
+    phonebook::ContactRecord c;
+    c.surname = surname;
+    c.privateCity = city;
+    return c;
+}
+
 // The sheets every reader must show cell for cell.
 QList<QList<QStringList>> sheets()
 {
     QList<QList<QStringList>> all;
 
-    QString joined;
-    // Repeated until it reaches at least 700 characters, then cut to exactly 700, so the text
-    // holds commas and line breaks throughout.
-    while (joined.size() < 700)
-        joined += QStringLiteral("Dlouhá zpráva,\nřádek ");
-    joined.truncate(700);
+    const QString joined = longText(700);
     const QList<QStringList> smsCells = {
         {QStringLiteral("1"), QStringLiteral("15.01.2007 08:30:00"), QStringLiteral("Novák, Jan"), QStringLiteral("+420602111222"),
          QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy")},
@@ -56,22 +93,44 @@
     b.surname = QStringLiteral("Dvořák");
     b.privateMobile = QStringLiteral("+420 777 888 999");
     contacts << a << b;
-    QList<QStringList> contactCells;
-    for (const auto &c : contacts) {
-        QStringList row;
-        for (int col = 0; col <= 34; ++col)
-            row.append(c.field(col < 2 ? col : col + 1));
-        contactCells.append(row);
-    }
-    all.append(contactCells);
+    all.append(contactCells(contacts));
+
+    // What is left of text that the workbook cannot hold; givenSheets() has it before the loss.
+    const QString longest = longText(xls::kMaxCellBytes);
+    const QList<QStringList> lossySmsCells = {
+        {QStringLiteral("21"), QStringLiteral("18.01.2007 09:00:00"), QStringLiteral("??????"), QStringLiteral("+420602111222"),
+         QStringLiteral("??????, světe")},
+        {QStringLiteral("22"), QStringLiteral("18.01.2007 09:00:01"), QString(), QStringLiteral("602111222"), longest},
+        {QStringLiteral("23"), QStringLiteral("18.01.2007 09:00:02"), QString(), QStringLiteral("602111222"), longest},
+    };
+    all.append(lossySmsCells);
+    all.append(contactCells({contactIn(QStringLiteral("Příklad"), QStringLiteral("Český Krumlov")),
+                             contactIn(QStringLiteral("Espana"), QStringLiteral("Logrono")),
+                             contactIn(QStringLiteral("Příklad"), QStringLiteral("??????")),
+                             contactIn(QStringLiteral("Příklad"), QStringLiteral("Brno"))}));
     return all;
 }
 
-QList<QByteArray> files()
-{
-    const auto s = sheets();
+// The same sheets as the exports are given them.
+QList<QList<QStringList>> givenSheets()
+{
+    auto all = sheets();
+    all[LossySmsSheet][0][2] = QStringLiteral("Пример");
+    all[LossySmsSheet][0][4] = QStringLiteral("Привет, světe");
+    // Row 1 fills a cell record exactly; row 2 is one character too long and is cut to the same text.
+    all[LossySmsSheet][2][4] = longText(xls::kMaxCellBytes + 1);
+    // The contact export tries the base letter before it falls back to "?".
+    all[LossyContactSheet] = contactCells({contactIn(QStringLiteral("Příklad"), QStringLiteral("Český Krumlov")),
+                                           contactIn(QStringLiteral("España"), QStringLiteral("Logroño")),
+                                           contactIn(QStringLiteral("Příklad"), QStringLiteral("Москва")),
+                                           contactIn(QStringLiteral("Příklad"), QStringLiteral("Brno"))});
+    return all;
+}
+
+QList<sms::SmsRow> smsRowsOf(const QList<QStringList> &cells)
+{
     QList<sms::SmsRow> smsRows;
-    for (const QStringList &r : s[0]) {
+    for (const QStringList &r : cells) {
         sms::SmsRow row;
         for (const QString &i : r[0].split(u'+'))
             row.indexes.append(i.toInt());
@@ -81,14 +140,28 @@
         row.text = r[4];
         smsRows.append(row);
     }
+    return smsRows;
+}
+
+phonebook::ContactList contactsOf(const QList<QStringList> &cells)
+{
     phonebook::ContactList contacts;
-    for (const QStringList &r : s[1]) {
+    for (const QStringList &r : cells) {
         phonebook::ContactRecord c;
         for (int col = 0; col <= 34; ++col)
-            c.setField(col < 2 ? col : col + 1, r[col]);
+            c.setField(fieldOfColumn(col), r[col]);
         contacts.append(c);
     }
-    return {sms::smsBackupXls(smsRows).value().bytes, phonebook::WriteContactsXls(contacts).value().bytes};
+    return contacts;
+}
+
+QList<QByteArray> files()
+{
+    const auto given = givenSheets();
+    return {sms::smsBackupXls(smsRowsOf(given[SmsSheet])).value().bytes,
+            phonebook::WriteContactsXls(contactsOf(given[ContactSheet])).value().bytes,
+            sms::smsBackupXls(smsRowsOf(given[LossySmsSheet])).value().bytes,
+            phonebook::WriteContactsXls(contactsOf(given[LossyContactSheet])).value().bytes};
 }
 
 QStringList writeAll(const QString &dir)
@@ -98,8 +171,8 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const QString path = QDir(dir).filePath(QStringLiteral("sheet%1.xls").arg(i));
         QFile f(path);
-        // Any failure to open or fully write gives an empty list, which the callers' check for two
-        // paths catches.
+        // Any failure to open or fully write gives an empty list, which the callers' check of the
+        // number of paths catches.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes[i]) != bytes[i].size())
             return {};
         paths.append(path);
@@ -164,11 +237,34 @@
 class XlsPeerTest : public QObject {
     Q_OBJECT
 private slots:
+    // The user is warned from these reports, so they must name every loss and no other.
+    void lossesAreCounted()
+    {
+        const auto given = givenSheets();
+
+        const auto wholeSms = sms::smsBackupXls(smsRowsOf(given[SmsSheet]));
+        QVERIFY2(wholeSms.ok(), qPrintable(wholeSms.error()));
+        QCOMPARE(wholeSms->cellsNotInCodePage, 0);
+        QCOMPARE(wholeSms->cellsCut, 0);
+        const auto lossySms = sms::smsBackupXls(smsRowsOf(given[LossySmsSheet]));
+        QVERIFY2(lossySms.ok(), qPrintable(lossySms.error()));
+        // Cells are counted, not letters: the name and the text of the first row.
+        QCOMPARE(lossySms->cellsNotInCodePage, 2);
+        QCOMPARE(lossySms->cellsCut, 1);
+
+        const auto wholeContacts = phonebook::WriteContactsXls(contactsOf(given[ContactSheet]));
+        QVERIFY2(wholeContacts.ok(), qPrintable(wholeContacts.error()));
+        QCOMPARE(wholeContacts->lossyRows, QList<int>());
+        const auto lossyContacts = phonebook::WriteContactsXls(contactsOf(given[LossyContactSheet]));
+        QVERIFY2(lossyContacts.ok(), qPrintable(lossyContacts.error()));
+        QCOMPARE(lossyContacts->lossyRows, (QList<int>{1, 2}));
+    }
+
     void xlrdReadsEveryCell()
     {
         QTemporaryDir dir;
         const QStringList paths = writeAll(dir.path());
-        QCOMPARE(paths.size(), qsizetype(2));
+        QCOMPARE(paths.size(), qsizetype(SheetCount));
         QString why;
         const QJsonDocument answer = vtest::runPeer(QStringLiteral("xls_peer.py"),
                                                     QJsonDocument(QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(paths)}}), &why);
@@ -221,7 +317,7 @@
         QVERIFY2(!office.isEmpty(), "LibreOffice (soffice) is not installed: install libreoffice-calc-nogui");
         QTemporaryDir dir;
         const QStringList paths = writeAll(dir.path());
-        QCOMPARE(paths.size(), qsizetype(2));
+        QCOMPARE(paths.size(), qsizetype(SheetCount));
         const QString out = QDir(dir.path()).filePath(QStringLiteral("csv"));
 
         QProcess p;
